The velocity clamp test for the player's motor only ever runs to the right. The clamp also has a lower limit, -kMaxSpeed, which the test never reaches, so a fault that affects only leftward running would go unnoticed. Turning round at full speed is not checked either.

Please cover the clamp in both directions, with each direction reported as its own test. Also cover a runner that reverses in mid-air: it should slow down from the limit, stop, and reach the limit the other way, while its fall stays unaffected. The present checks must keep holding.

ClampedRunner stands in for the player's motor. On each FixedUpdate it records the speed it finds, adds a horizontal force, and sets the velocity with x passed through Clamp between -kMaxSpeed and kMaxSpeed. The force is written as {kForce, 0}, a positive constant, so the runner can only accelerate to the right. The lower bound of the Clamp call is therefore present in the code but never does any work.

The recorded value does not help with this. fastestSeen takes std::abs of the velocity, so it holds a speed and no direction. The position check is one-sided as well: EXPECT_LT on x gives an upper bound, and a body that did not move, or that moved left, would also satisfy it. The checks suit a run to the right, but they would say little if the force were simply reversed.

The smallest useful addition is a direction on the runner, +1 by default, which multiplies the force. The clamp needs no change because its two bounds are already symmetric. I prefer this to a second component class for leftward running, because a copy of FixedUpdate could drift away from the first one. I also prefer it to a signed force field, because kForce is used in the expectations as a magnitude and should keep that meaning.

With a direction available, the existing test becomes parameterised over +1 and -1. A loop inside one test would also work, but a failure would then need extra text to say which run it came from. Named parameter instances give that in the test name, as Right and Left. The cost is that the test moves from the BodyTest suite to a new RunnerTest suite, so a filter that uses the old full name would have to be adjusted.

The object setup is needed twice, so it moves into a helper that builds the box in the air, adds the runner, and sets its body pointer and direction. The order still matters: the pointer is used unchecked in FixedUpdate, so it has to be set before any step runs. The helper returns the runner, and a test can get from there to the body and, through gameObject(), to the position.

For the run itself, take direction -1. Under the present lines there is no way to ask for it, and the force is always +50. Under the new ones the force is -50, and a step of 0.02 s at mass 1 changes the velocity by -1 m/s. After the runner has reached the limit, each call finds -6, sets -5, and the step brings it back to -6. So after 50 steps the velocity should be direction * 6, which is 6 for the right run and -6 for the left run. Unlike fastestSeen, that check has a sign.

The position check becomes direction-aware too. Multiplying x by the direction gives the distance travelled the intended way, which must be above 0 and still below the same limit as before, 6 m/s for 50 steps or 6 m. For +1 the upper bound is exactly the present one, so nothing is loosened. The lower bound is what catches a runner that goes the wrong way.

Turning round needs its own test, because there the force opposes the motion and the clamp acts on a velocity that the opposite force has not yet changed. Starting at 6, the first call after the turn sets 5 and the pending force takes off 1, leaving 4. Four more steps reach 0, so five steps after the turn the runner is at a standstill horizontally. Five further steps give -5, and the next one overshoots to -6, where it stays. Checking at 5, 10 and 15 steps pins down the stop, the arrival at the limit and the steady state on the other side.

These numbers depend on the force being pending until the step, which the comment in FixedUpdate already states and which Body documents for AddForce. If the clamp cut the pending force as well, or if the force lasted beyond one step, the value after fifteen steps would differ from -6. I use a tolerance of 1e-3 for the horizontal velocities, which is far larger than single-precision rounding over this many steps but far smaller than the 1 m/s that a single step contributes.

The vertical part deserves a check after the turn as well, since setVelocity writes both components and the runner has to hand back v.y untouched. After 65 steps the fall should be -9.81 * 65 * 0.02, about -12.75 m/s, in both directions. In 1.3 s the body drops a little over 8 m from a height of 50, and the scene contains no ground, so no contact can disturb the result. The comment on the 1 m/s gain describes a run to the right, so I make that explicit and say that a left run mirrors it.

@@ -154,20 +154,22 @@
     static constexpr float kForce = 50.0f;
     static constexpr float kMaxSpeed = 5.0f;
     Body* body = nullptr;
+    float direction = 1.0f;  // +1 runs right, -1 runs left; may change between steps
     float fastestSeen = 0;
     void FixedUpdate() override {
         // Sampled before the clamp, so it records the speed the previous step produced.
         fastestSeen = std::max(fastestSeen, std::abs(body->velocity().x));
-        body->AddForce({kForce, 0});
-        // The force just added is still pending, so the clamp cannot cut it. From 5 m/s the step
-        // adds 50 * 0.02 = 1 m/s at mass 1; the next call sees 6 and sets 5 again.
+        body->AddForce({direction * kForce, 0});
+        // The force just added is still pending, so the clamp cannot cut it. Running right from
+        // 5 m/s, the step adds 50 * 0.02 = 1 m/s at mass 1; the next call sees 6 and sets 5 again.
+        // Running left does the same with the signs reversed.
         const Vec2 v = body->velocity();
         body->setVelocity({Clamp(v.x, -kMaxSpeed, kMaxSpeed), v.y});
     }
 };
 
-TEST(BodyTest, VelocityClampSetEachStepHolds) {
-    Harness h;
+// A runner of mass 1 that starts at rest in the air, in a scene where it meets no ground.
+ClampedRunner& AirborneRunner(Harness& h, float direction) {
     GameObject& o = Build(h, "Jugador", {0, 50}, [](GameObject& obj) {
         AddBody(obj, BodyType::Dynamic);
         AddBox(obj, {0.8f, 1.6f});
@@ -175,6 +177,17 @@
     auto& runner = o.AddComponent<ClampedRunner>();
     // FixedUpdate uses this pointer unchecked, so it must be set before the first step.
     runner.body = o.GetComponent<Body>();
+    runner.direction = direction;
+    return runner;
+}
+
+// The parameter is the direction the runner starts in: +1 right, -1 left.
+class RunnerTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(RunnerTest, VelocityClampSetEachStepHolds) {
+    const float direction = GetParam();
+    Harness h;
+    ClampedRunner& runner = AirborneRunner(h, direction);
     Steps(h, 50);
     const float dt = static_cast<float>(kStep);
     // At most one step's worth of force above the limit, never accumulated.
@@ -183,8 +196,37 @@
     // upper bound.
     EXPECT_GT(runner.fastestSeen, ClampedRunner::kMaxSpeed);
     EXPECT_NEAR(runner.body->velocity().y, -9.81f * 50 * dt, 0.01f);
-    EXPECT_LT(o.position().x, (ClampedRunner::kMaxSpeed + ClampedRunner::kForce * dt) * 50 * dt);
-}
+    // fastestSeen has no sign; the velocity and the distance show that it ran the right way.
+    const float topSpeed = ClampedRunner::kMaxSpeed + ClampedRunner::kForce * dt;
+    EXPECT_NEAR(runner.body->velocity().x, direction * topSpeed, 1e-3f);
+    const float travelled = direction * runner.gameObject().position().x;
+    EXPECT_GT(travelled, 0.0f);
+    EXPECT_LT(travelled, topSpeed * 50 * dt);
+}
+
+TEST_P(RunnerTest, TurningBackReachesTheOppositeLimit) {
+    const float direction = GetParam();
+    Harness h;
+    ClampedRunner& runner = AirborneRunner(h, direction);
+    Steps(h, 50);
+    const float dt = static_cast<float>(kStep);
+    runner.direction = -direction;
+    // The first step clamps 6 m/s to 5 and the opposite force then takes 1 off it; each later step
+    // takes off 1 more, so the fifth one ends at a standstill.
+    Steps(h, 5);
+    EXPECT_NEAR(runner.body->velocity().x, 0.0f, 1e-3f);
+    Steps(h, 5);
+    EXPECT_NEAR(runner.body->velocity().x, -direction * ClampedRunner::kMaxSpeed, 1e-3f);
+    // From here on every step ends one step's worth of force above the limit, as before the turn.
+    Steps(h, 5);
+    EXPECT_NEAR(runner.body->velocity().x, -direction * (ClampedRunner::kMaxSpeed + ClampedRunner::kForce * dt),
+                1e-3f);
+    // The turn leaves the fall alone: 65 steps of gravity in all.
+    EXPECT_NEAR(runner.body->velocity().y, -9.81f * 65 * dt, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunnerTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
 
 TEST(BodyTest, HingeHoldsTheBallAtTheChainLength) {
     Harness h;
